Start-up hides the user's cursor, and after that each way out before the main screen has to remember to show it again and close the log. The indexing and purging code carries the cursor around only for that purpose. An exception thrown on the way skips this clean-up altogether. Please rework this part of start-up so that every return or exception between hiding the cursor and entering the main screen restores the cursor and closes the log without being asked to. Messages, their order, exit statuses and what the main screen receives must stay as they are.

The starting point is `leave`, which sets the user's cursor type again, closes `log.stream` and hands back the status it was given. It does its work only where somebody calls it. `runStartup` calls it when `readConfiguration` fails and when no log is named, and `indexAndPurge` calls it when `openAndIndex` fails and when the table holds no day. That makes four calls in two functions, and a fifth early return would have to repeat the convention.

The convention also shapes the signatures. `indexAndPurge` takes `log`, `userCursor`, `named`, `cache` and `inTheWay`, and it uses `userCursor` only to pass it on to `leave`. Its result is a `std::optional<int>`, although the only value it ever puts in there is 1. So the caller unwraps a status that carries no more information than a yes or no.

The actual gap is an exception. Between `VioSetCurType(&hidden)` and the main screen, the code builds strings and vectors, reads the configuration and indexes the log, and any of these can at least throw `std::bad_alloc`. Nothing on that path calls `leave`, so a caller that catches the exception finds the cursor still hidden and, if the log was opened, its stream still open. The `LogModel` belongs to the caller, so the stream does not close merely because `runStartup` unwinds.

The natural C++ answer is an object whose destructor does what `leave` does. I call it `WayOut`. Its constructor reads the user's cursor type and hides the cursor, and its destructor restores the cursor and then closes the stream, in the same order as `leave`. Declared at the point where `runStartup` hides the cursor today, it covers everything after that point. The answers to `--help`, `--version` and a misused command line come from `answerFirst` before it exists, so they still never touch the cursor.

The main screen needs an exception to this rule. Today `runStartup` does not call `leave` after `runMainScreen`; it passes `userCursor` in, and the main screen closes the log's stream itself. If the destructor also ran its clean-up there, it would set the cursor a second time after the main screen is done. So `WayOut` has `handOver`, which turns the clean-up off and returns the saved `CursorType` for the call. The returned reference points into `wayOut`, which lives until `runStartup` returns, so it stays valid for the whole of `runMainScreen`.

Once the cursor is out of the way, the remaining parameters are the log model, the names, the cache folder and the reason that a purge must not run. They stay the same for the whole loop and they belong together, so I put them in a small class, `StartupLog`, with `openAndIndex` and `indexAndPurge` as its members. Both then take no arguments, and `indexAndPurge` can return a plain `bool`: true when there is something to show, false when the reason has been said. `runStartup` turns false into status 1, which is the only status these paths give now.

I considered keeping the free functions and wrapping the body of `runStartup` in a `try` block that calls `leave` and rethrows. That would cover exceptions, but the four explicit calls would stay and so would the cursor parameter. I also considered letting `StartupLog` own the cursor. The cursor is already hidden while the configuration is read and the names are chosen, before a `StartupLog` can be built, so the two need different lifetimes and are better as two classes.

The purge loop itself must not change its decisions. `purgeRefused` has to survive from one round to the next, because after `PurgeOutcome::NotPurged` the log is opened and indexed again and must then be shown instead of purged again. It stays a local variable in front of the loop. The order of the checks also stays: the read error first, then the empty table, then whether the purge applies, then `inTheWay_` or `neverPurged`.

Take a log that can be opened but holds no day. At present `openAndIndex` returns true, `log.days.count` is 0, `reportNoDay` prints its line, and `leave` restores the cursor, closes the stream and returns 1. With the new code `reportNoDay` prints the same line, `indexAndPurge` returns false, `runStartup` returns 1, and the destructor then restores the cursor and closes the stream. The user sees the same text, followed by the same clean-up and the same status.

Now take a `std::bad_alloc` thrown from `buildDayIndex`, with a user cursor whose `attribute` is 0. At present the exception leaves `runStartup` with the cursor's `attribute` at -1 and the stream open. With the new code unwinding destroys `wayOut`, so the `attribute` is 0 again and the stream is closed by the time a handler runs. This depends on a handler further up, since C++ does not promise to unwind the stack for an exception that nobody catches. I do not add a handler here, because what to say about such an exception is not this function's decision.

Termination signals are a separate path. The comments around `checkTermination` say that it ends the process, and in that case no destructor of a local object runs. The same is true of `leave` today, and giving the terminal back is the job of the termination code. So those calls stay exactly where they are relative to indexing and purging.

Keeping the index happens twice: at the end of `openAndIndex`, and again after the main screen for what F9 and follow mode took in. Both places test `cache` before calling `keepIndex`. I give `StartupLog` one method, `keep`, that does this, and call it at both points. The second call still comes after `runMainScreen` returns and before the status is passed on.

`StartupLog` takes the names, the cache folder and the reason by value and keeps them as const members, so it does not depend on the lifetime of other locals. That costs a few short string copies once per start, and it needs `<utility>` for `std::move` in the constructor. The log model remains a reference, because the caller owns it and reads it afterwards. `WayOut` must not be copied, or the clean-up would run twice, so its copy operations are deleted.

`runStartup` keeps its signature, so `main` and the unit tests call it as before. A test should start with a known cursor type, run a log without a day, and check for status 1, the cursor type it began with and a null `log.stream.source()`. The same checks fit a log that cannot be opened and a start with no log named. A run that reaches the main screen should show that the cursor is not set once more after the main screen has finished. The exception path is harder to provoke, but a console backend that throws from its message output would probably do it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -33,12 +34,35 @@
     "Usage: KDW2 [<Orvex's log file>]\n\r"
     "Press any key";
 
-// Every way out before the main screen gives the cursor back first.
-int leave(LogModel& log, const CursorType& userCursor, int status) {
-  VioSetCurType(&userCursor);
-  log.stream.close();
-  return status;
-}
+// Hides the user's cursor while start-up works. Every way out before the main screen, an
+// exception too, gives the cursor back and then closes the log.
+class WayOut {
+ public:
+  explicit WayOut(LogModel& log) : log_(log) {
+    VioGetCurType(&userCursor_);
+    CursorType hidden = userCursor_;
+    hidden.attribute = -1;
+    VioSetCurType(&hidden);
+  }
+  ~WayOut() {
+    if (handedOver_) return;
+    VioSetCurType(&userCursor_);
+    log_.stream.close();
+  }
+  WayOut(const WayOut&) = delete;
+  WayOut& operator=(const WayOut&) = delete;
+
+  // The user's cursor for the main screen, which from now on sees to it and to the log.
+  const CursorType& handOver() {
+    handedOver_ = true;
+    return userCursor_;
+  }
+
+ private:
+  LogModel& log_;
+  CursorType userCursor_;
+  bool handedOver_ = false;
+};
 
 // --help and --version: answered on standard output, with no terminal needed.
 int printAndEnd(const std::string& text) {
@@ -82,58 +106,79 @@
   return label;
 }
 
+// The log on its way to the main screen, with all that stays the same from one purge to the next.
+class StartupLog {
+ public:
+  StartupLog(LogModel& log, std::vector<LogName> named, std::optional<std::string> cache,
+             std::string inTheWay)
+      : log_(log),
+        named_(std::move(named)),
+        cache_(std::move(cache)),
+        inTheWay_(std::move(inTheWay)) {}
+
+  bool indexAndPurge();
+  // Keeps the index as it stands now, where indexes are kept.
+  void keep() const {
+    if (cache_) keepIndex(log_, *cache_);
+  }
+
+ private:
+  bool openAndIndex();
+
+  LogModel& log_;
+  const std::vector<LogName> named_;
+  const std::optional<std::string> cache_;  // the folder of the kept indexes
+  const std::string inTheWay_;              // why the purge must not run; empty when it may
+};
+
 // The log opened and indexed, with the kept index where there is one; false, said, when the
 // log cannot be opened.
-bool openAndIndex(LogModel& log, const std::vector<LogName>& named,
-                  const std::optional<std::string>& cache) {
+bool StartupLog::openAndIndex() {
   std::size_t failed = 0;
-  if (!log.stream.open(pathsOf(named), &failed)) {
+  if (!log_.stream.open(pathsOf(named_), &failed)) {
     const int error = errno;
-    // A log that cannot be opened is a failure, and says so with status 1.
-    console().message("Error opening log file \"" + printable(named[failed].name) + "\"\n\r");
-    reportOpenFailure(named[failed].path, error);
+    // A log that cannot be opened is a failure, and start-up ends with status 1.
+    console().message("Error opening log file \"" + printable(named_[failed].name) + "\"\n\r");
+    reportOpenFailure(named_[failed].path, error);
     readKey();
     return false;
   }
   // A kept index of the log leaves only what was appended since to read.
-  if (cache && loadKeptIndex(log, *cache))
-    refreshDayIndex(log);
+  if (cache_ && loadKeptIndex(log_, *cache_))
+    refreshDayIndex(log_);
   else
-    buildDayIndex(log);
+    buildDayIndex(log_);
   // A signal during the indexing ends the process before anything is purged or drawn.
   checkTermination();
   // An archive cut short or spoilt is shown as far as it could be read.
-  reportDamage(log.stream.source()->damage());
-  if (cache) keepIndex(log, *cache);
+  reportDamage(log_.stream.source()->damage());
+  keep();
   return true;
 }
 
-// The log indexed, and indexed again after each purge, until no purge is due: the status to
-// end with, or nothing when the main screen is to show it.
-std::optional<int> indexAndPurge(LogModel& log, const CursorType& userCursor,
-                                 const std::vector<LogName>& named,
-                                 const std::optional<std::string>& cache,
-                                 const std::string& inTheWay) {
+// The log indexed, and indexed again after each purge, until no purge is due: true when the
+// main screen is to show it; false, said, when it cannot be opened or holds no day.
+bool StartupLog::indexAndPurge() {
   bool purgeRefused = false;
   for (;;) {
-    if (!openAndIndex(log, named, cache)) return leave(log, userCursor, 1);
+    if (!openAndIndex()) return false;
     // What was read is shown, but a log that was not read whole is never cut.
-    if (const int error = lastPassError(log)) {
-      reportReadFailure(logLabel(named), error);
+    if (const int error = lastPassError(log_)) {
+      reportReadFailure(logLabel(named_), error);
       purgeRefused = true;
     }
-    if (log.days.count == 0) {
-      reportNoDay(logLabel(named));
-      return leave(log, userCursor, 1);
+    if (log_.days.count == 0) {
+      reportNoDay(logLabel(named_));
+      return false;
     }
-    if (purgeRefused || !purgeApplies(settings().purgeAge, log.days)) return std::nullopt;
+    if (purgeRefused || !purgeApplies(settings().purgeAge, log_.days)) return true;
     // An archive or several files are only read: the purge says why it does not cut them.
-    const std::string why = inTheWay.empty() ? neverPurged(log) : inTheWay;
+    const std::string why = inTheWay_.empty() ? neverPurged(log_) : inTheWay_;
     if (!why.empty()) {
-      refusePurge(log.days, settings().purgeAge, why);
-      return std::nullopt;
+      refusePurge(log_.days, settings().purgeAge, why);
+      return true;
     }
-    if (purgeLog(log, settings().purgeAge, named.front().path.c_str()) == PurgeOutcome::NotPurged)
+    if (purgeLog(log_, settings().purgeAge, named_.front().path.c_str()) == PurgeOutcome::NotPurged)
       purgeRefused = true;
     // A signal during the purge ends the process only now, with the purge finished or undone.
     checkTermination();
@@ -146,18 +191,14 @@
   const CommandLine commandLine = readCommandLine(argc, argv);
   if (const std::optional<int> status = answerFirst(commandLine)) return *status;
 
-  CursorType userCursor;
-  VioGetCurType(&userCursor);
-  CursorType hidden = userCursor;
-  hidden.attribute = -1;
-  VioSetCurType(&hidden);
-
-  if (!readConfiguration("kdw.cfg")) return leave(log, userCursor, 1);
+  WayOut wayOut(log);
+
+  if (!readConfiguration("kdw.cfg")) return 1;
   const std::vector<LogName> named = chosenLogNames(commandLine, settings().logFileName);
   if (named.empty()) {
     console().message(kBanner);
     readKey();
-    return leave(log, userCursor, 1);
+    return 1;
   }
   for (const LogName& name : named)
     console().message("Opening \"" + printable(name.name) + "\"\n\r");
@@ -169,11 +210,11 @@
   checkTermination();
 
   const std::optional<std::string> cache = commandLine.noCache ? std::nullopt : indexCacheFolder();
-  if (const std::optional<int> status = indexAndPurge(log, userCursor, named, cache, inTheWay))
-    return *status;
-  const int status = runMainScreen(log, userCursor, std::time(nullptr), commandLine.follow);
+  StartupLog startupLog(log, named, cache, inTheWay);
+  if (!startupLog.indexAndPurge()) return 1;
+  const int status = runMainScreen(log, wayOut.handOver(), std::time(nullptr), commandLine.follow);
   // What F9 and follow mode took in since is kept too.
-  if (cache) keepIndex(log, *cache);
+  startupLog.keep();
   return status;
 }
 
